When a row of a factory catalogue is left out because a field is missing, does not convert or is out of range, the recorded problem gives the file, the row and the runtime's error text, but not the field. A weapon row has fourteen fields, so whoever mends the file has to count commas and guess. The problem should also give the field's position in the row and a readable name for it. A row with too many fields should say how many it may hold. Existing wording should stay at the start of each message, and the same rows should be accepted.

ReadRows takes one line at a time, hands it to the callback as its own TextRecordReader, and turns any plat::RuntimeError into a CatalogProblem holding the file, the row and e.what(). That isolates a bad row well, but the reason is only as good as the text of the exception. For a field that fails to convert, that text comes from the reader, which knows nothing about what the field means to the catalogue.

The weapon callback shows why this matters. It makes fourteen reads in sequence, and twelve of them are numeric. If any of those fails, the problem names the row and nothing narrower. Someone with the file open then has to compare a long comma-separated line with the order of the reads in the code.

The refusals made by the checks after the reads are already better. CheckNotNegative is given "price" or "weight", and CheckModel speaks of the model, so these messages name the value they object to. The gap is in the conversions, and in the message for surplus fields, which says there are more than a row holds without saying how many that is.

The information has to be added where the field is taken, because only the callback knows that the third weapon field is the agility. ReadRows cannot work it out afterwards: when it catches the exception, the line's reader has moved on, and it offers a line number but no field number. Changing TextRecordReader to count fields would give the position but still no name, and it would affect every other table that is read through it.

So I put a small class, RowFields, between the callback and the line's reader. It offers the five reads the two catalogues use, each taking the field's name, and it counts the fields as they are taken. The callbacks keep their shape: one statement per field, in file order, with the name beside the member it fills. The count follows from the order of the reads, so no field number has to be written by hand.

The alternative is a local variable in each callback that is set before every read and consulted in the catch block. That would double the number of statements and let the variable drift from the read it describes. Passing the name to the read keeps the two together, and a read without a name does not compile.

The wrapping itself is done by a helper, InField. It runs a conversion, and when a RuntimeError escapes it raises a new one with the same code and the old text followed by the field. I keep the old text at the front on purpose, because anything that looks for the runtime's words in a reason still finds them. Keeping the code means that a missing field and an overflow remain distinguishable to a catcher.

One conversion happens outside the reads. In an equipment row the first of the two values is read as a single, and only when the name contains "Shield" or "Reactor" is it passed to plat::CInt, whose 16-bit result can overflow. If I covered only the reads, a shield value of 40000 would still give a reason without a field. I therefore record the position right after that value is read and use it when the value is rounded.

The names for that value differ between the two moments. While it is being read, "first value" is the honest label, since its meaning depends on the kind words in the name. When it is rounded, the kind is known, so the label can be "full shield" or "full energy". Both give field 3, so the reader of the message is sent to the same place either way. A name that holds both kind words reports the shield first, because that test comes first.

Take a weapon row whose third field is the quoted text "abc". Today ReadSingle raises, and Reason is exactly the reader's text for the mismatch. With the change, Reason is that same text followed by " in field 3 (agility)". Now take an equipment row named "Big Shield" with 40000 as its third field and everything else in order. Today the reason is only CInt's overflow text, and afterwards it ends in " in field 3 (full shield)".

A row that stops early works the same way. If a weapon row ends after its thirteenth field, the last ReadString raises because no field is left, and the message then ends in " in field 14 (model)", which points at the first missing field. A row with fifteen fields takes the other path: the callback returns early, ReadRows sees that the line is not at its end, and the reason becomes "more fields than a row holds (14)". For an equipment row the number is 7. It comes from the count of fields taken, so it follows the callback if the format ever grows.

There is one limit to what the position can tell. If a comma is lost in the middle of a row, the later fields shift, and the field named is the first one that fails to convert, which may lie after the actual mistake. That is still much closer than the row alone.

Which rows are accepted does not change. The same reader methods are called in the same order, the rounding is still done by CInt, and a good row never reaches the code that builds the longer text. All of a weapon's fields are still converted before the weapon is added. The callers of ReadWeaponRows and ReadEquipmentRows keep passing a TextRecordReader, because only the inner callback sees the new class. The factory screen shows these reasons through ReportCatalogProblems, so its box gets slightly longer lines.

A test should feed a weapon row with a bad third field and check that the reason ends in the field's number and name, and do the same for a row cut short. It should feed a shield row with 40000, since that failure arises after the reads, and a row with one field too many for each catalogue, expecting 14 and 7. Each case should also place a good row after the bad one and check that it is still taken, and that the problem carries the right row number.

@@ -17,18 +17,67 @@
 
 const RECT kCatalogRect{0, 0, 80, 60};
 
+// Runs the conversion of one field. A failure keeps its code and its words
+// and gains the field's 1-based place in the row and its name, so that the
+// file can be mended without counting commas.
+template <typename Convert>
+auto InField(int field, const char* name, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const plat::RuntimeError& e) {
+    throw plat::RuntimeError(e.code(), std::string(e.what()) + " in field " + std::to_string(field) + " (" + name + ")");
+  }
+}
+
+// The fields of one row, taken in file order; each is given the name that a
+// problem with it is told under.
+class RowFields {
+ public:
+  explicit RowFields(plat::TextRecordReader& line) : line_(line) {}
+
+  std::string String(const char* name) { return Take(name, &plat::TextRecordReader::ReadString); }
+  int32_t Long(const char* name) { return Take(name, &plat::TextRecordReader::ReadLong); }
+  int16_t Integer(const char* name) { return Take(name, &plat::TextRecordReader::ReadInteger); }
+  uint8_t Byte(const char* name) { return Take(name, &plat::TextRecordReader::ReadByte); }
+  float Single(const char* name) { return Take(name, &plat::TextRecordReader::ReadSingle); }
+
+  // Rounds a value that was taken earlier, as the given field: one out of
+  // range is that field's fault, not the last one's.
+  static int16_t Whole(float v, int field, const char* name) {
+    return InField(field, name, [v] { return plat::CInt(v); });
+  }
+
+  // How many fields were taken so far, which is the place of the last one.
+  int Taken() const { return taken_; }
+  bool AtEnd() const { return line_.AtEnd(); }
+
+ private:
+  template <typename T>
+  T Take(const char* name, T (plat::TextRecordReader::*read)()) {
+    ++taken_;
+    return InField(taken_, name, [&] { return (line_.*read)(); });
+  }
+
+  plat::TextRecordReader& line_;
+  int taken_ = 0;
+};
+
 // Reads a file row by row so that one bad row is caught where it stands
 // instead of shifting every row after it; take reads one row's fields and
 // raises on a bad one.
 void ReadRows(plat::TextRecordReader& reader, const char* file, std::vector<CatalogProblem>& problems,
-              const std::function<void(plat::TextRecordReader&)>& take) {
+              const std::function<void(RowFields&)>& take) {
   while (!reader.AtEnd()) {
     const int row = reader.Line();
     plat::TextRecordReader line(reader.ReadLine());
     if (line.AtEnd()) continue;
     try {
-      take(line);
-      if (!line.AtEnd()) throw plat::RuntimeError(plat::ErrorCode::TypeMismatch, "more fields than a row holds");
+      RowFields fields(line);
+      take(fields);
+      // take has read every field it knows, so their count is what a row holds.
+      if (!fields.AtEnd())
+        throw plat::RuntimeError(plat::ErrorCode::TypeMismatch, std::string("more fields than a row holds (") +
+                                                                    std::to_string(fields.Taken()) + ")");
     } catch (const plat::RuntimeError& e) {
       problems.push_back({file, row, e.what()});
     }
@@ -73,23 +122,23 @@
 }
 
 void FactoryCatalogs::ReadWeaponRows(plat::TextRecordReader& reader) {
-  ReadRows(reader, kWeaponFile, Problems, [&](plat::TextRecordReader& r) {
+  ReadRows(reader, kWeaponFile, Problems, [&](RowFields& r) {
     // All fields convert before anything is added, so a bad row adds nothing.
     Weapon w;
-    w.Key = r.ReadString();
-    w.Speed = r.ReadSingle();
-    w.Agile = r.ReadSingle();
-    w.Range = r.ReadLong();
-    w.FirePower = r.ReadInteger();
-    w.FireSpeed = r.ReadSingle();
-    w.Energy = r.ReadSingle();
-    w.FireAngle = r.ReadInteger();
-    w.Path = r.ReadByte();
-    w.Ammo = r.ReadInteger();
-    w.Cost = r.ReadLong();
-    w.Weight = r.ReadLong();
-    w.ClipID = r.ReadInteger();
-    w.TargetTank = r.ReadString();
+    w.Key = r.String("name");
+    w.Speed = r.Single("speed");
+    w.Agile = r.Single("agility");
+    w.Range = r.Long("range");
+    w.FirePower = r.Integer("fire power");
+    w.FireSpeed = r.Single("fire speed");
+    w.Energy = r.Single("energy");
+    w.FireAngle = r.Integer("fire angle");
+    w.Path = r.Byte("path");
+    w.Ammo = r.Integer("ammunition");
+    w.Cost = r.Long("price");
+    w.Weight = r.Long("weight");
+    w.ClipID = r.Integer("shot kind");
+    w.TargetTank = r.String("model");
     if (!r.AtEnd()) return;  // ReadRows reports the extra fields
     CheckName(w.Key, WeaponCatalog.Item(w.Key) != nullptr);
     CheckModel(w.TargetTank);
@@ -100,14 +149,16 @@
 }
 
 void FactoryCatalogs::ReadEquipmentRows(plat::TextRecordReader& reader) {
-  ReadRows(reader, kEquipmentFile, Problems, [&](plat::TextRecordReader& r) {
-    std::string name = r.ReadString();
-    const std::string model = r.ReadString();
-    const float a = r.ReadSingle();
-    const float b = r.ReadSingle();
-    const int32_t price = r.ReadLong();
-    const int32_t weight = r.ReadLong();
-    const std::string picture = r.ReadString();
+  ReadRows(reader, kEquipmentFile, Problems, [&](RowFields& r) {
+    std::string name = r.String("name");
+    const std::string model = r.String("model");
+    // What the two values mean depends on the kind words in the name.
+    const float a = r.Single("first value");
+    const int aField = r.Taken();
+    const float b = r.Single("second value");
+    const int32_t price = r.Long("price");
+    const int32_t weight = r.Long("weight");
+    const std::string picture = r.String("picture");
     if (!r.AtEnd()) return;
     CheckName(name, EquipmentCatalog.Item(name) != nullptr);
     CheckModel(model);
@@ -117,11 +168,11 @@
     // the values of both.
     Tank t;
     if (NameHas(name, "Shield")) {
-      t.ShieldFull = plat::CInt(a);
+      t.ShieldFull = RowFields::Whole(a, aField, "full shield");
       t.ShieldSpeed = b;
     }
     if (NameHas(name, "Reactor")) {
-      t.EnergyFull = plat::CInt(a);
+      t.EnergyFull = RowFields::Whole(a, aField, "full energy");
       t.EnergySpeed = b;
     }
     if (NameHas(name, "Engine")) {
